An update that fails should leave the week that is already installed exactly as it was, because that week is all the user has left to look at. Today the tests check this only for an archive with a wrong checksum, and they compare only file names, so a listing overwritten in place would go unnoticed. Please have the contents checked too. Also cover archives with too many members, too much data or a false size, a transfer that breaks off, and an update refused while the desktop program runs. After the last two, an unhindered update should still replace the old week.

The promise I want to pin down is simple: when an update fails, the week that was there before is still there, byte for byte. The present check in `InstallNothingAndFail` comes close but stops short. With `c.weekInstalled` set it lists the files of `weekFolder()` and expects exactly `01.txt`. That is a statement about names, and nothing after it opens the file.

The gap matters because the served archive brings an `01.txt` as well, which the present comment implies when it says that the archive "also holds a 02.txt". Suppose a faulty program moves members into the week one by one and gives up at the damaged `02.txt`. The folder then still holds one file called `01.txt`, and the list `{"01.txt"}` equals the expected `{"01.txt"}`. The check passes although the user's listing has been replaced.

Reading the file back is not enough by itself. The setup writes `sampleListing("2011/4/11")` as the installed week, and the crafted archives probably start with that same listing, as they carry the same date. If both sides hold the same bytes, a comparison of contents cannot tell old from served. So the installed listing has to be different as well. I give it the same date line, so that it still stands for the same week, but another programme title.

With that in place the example comes out differently. After the faulty program's partial move, `readFile` returns the served listing, `oldListing` holds the other title, and the comparison fails. For a program that leaves the week alone, the name list is `{"01.txt"}`, the bytes equal `oldListing`, and both checks pass.

Three tests need this setup and this check, so I put them in the `CliUpdate` fixture beside `weekFolder()`, as `installOldWeek()` and `expectOldWeekUntouched()`. The listing is a static constant next to them, so the bytes written and the bytes expected cannot drift apart. Repeating the literal in each test would invite exactly that drift. The hostile archive test can use the helpers because it already calls `weekFolder()` and `data` in the same way.

The helper lists the week with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` where the present line uses `QDir::Files`. This is strictly sharper, because a stray subfolder or a hidden extraction inside the week now shows up too. The check on `programs/` just above stays where it is, since it also serves the rows without an installed week. The helper therefore looks only inside the week's folder and does not repeat it.

Next comes the choice of archives. `damaged_over_an_installed_week` sets `declaredCrc` to 1, a fault that can only be known for certain once the member's data has been read. Other refusals may come at other moments. A limit on the number of members can be applied before anything is extracted, while a limit on the total size may be reached when some members are already written. I want rows for both, and one for a member whose declared size is false.

For the member count I use 1000 numbered members, to which `weekArchive` probably adds the week's own `01.txt`. For the total size I use three members of 30 MiB, together 90 MiB, because no single one of them is very large and the sum has to be what stops it. For the false size, the member declares `m.data.size() + 100` bytes, so its header promises 100 bytes more than its contents hold. Each row passes `true` as its last value, just as the checksum row does.

I considered running each archive twice through a combined parameter, once with and once without an installed week. That would change the parameter type and the generated test names, and it would build the large archives again for every combination. Three more rows cover the distinct kinds of refusal and leave the existing names alone.

A broken transfer is a different path, since there is no complete archive to judge. I write it as a plain test that starts the server with `--truncate-after` and 40000, updates over the old week and expects exit code 1, the message that the server broke off after 40000 bytes, and an untouched week. The message check is important: without it, a run that failed for an unrelated reason, such as a bad option, would leave the week alone and look like a success.

That test then goes one step further. A second server without faults serves the same date, and this update has to end with 0, leave 93 files and put the served `01.txt` in place of the old one. This guards against the opposite mistake, where a failed attempt leaves something behind that blocks or confuses the next one. It also proves that the old listing really gives way to the served one, because the same file is first equal to `oldListing` and later equal to `servedListing`. The test sits right after `servedListing`, which it needs.

The case of the running desktop program follows the same pattern. The test process takes the `InstanceLock` of the data folder, updates, and expects exit code 1 with a message that the program is running. An installed week is the more likely situation there, since someone who has the program open usually has listings loaded. After `desktop.unlock()` the same update must succeed. The lock is an `flock()` lock on the open file and the file itself stays, so this step also shows that the leftover lock file does not count as a holder.

I do not check standard output in the new tests. What the program prints there when it fails with a week already present would still have to be checked, and it has no bearing on whether the week survives. The exit code, the reason on standard error and the state of the folder are what this promise is about. In the broken transfer and lock cases I also use `ASSERT_TRUE` on `finished`, so that a run killed for taking too long is not mistaken for an ordinary failure.

Nothing outside these tests has to change. The headers already in use declare `readFile`, `write`, `unlock` and the crafted members, so no new include is needed. The old comment that seeing `01.txt` alone proves that nothing was moved in is not true, so it gives way to one that says why the contents are compared. The rows without an installed week keep the checks that they have.

@@ -61,6 +61,20 @@
     CliRun update(const QString& url) const { return cli({u"update"_s, u"--url"_s, url, u"--proxy"_s, QString()}); }
     // Week folders are named without leading zeros: 2011-4-11, not 2011-04-11.
     QString weekFolder() const { return data.filePath(u"programs/2011-4-11"_s); }
+
+    // The one listing of a week that is installed before an update. It has the date of the served
+    // week but another programme, so its bytes tell whether a served listing took its place.
+    inline static const QByteArray oldListing = "2011/4/11\n星期一\n20:00\t旧节目单\n";
+
+    void installOldWeek() const { data.write(u"programs/2011-4-11/01.txt"_s, oldListing); }
+    // For updates that fail: the week from installOldWeek() has gained no entry, hidden ones
+    // included, and its listing is still the old one.
+    void expectOldWeekUntouched() const {
+        EXPECT_EQ(QDir(weekFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{u"01.txt"_s})
+            << "the week stays as it was";
+        EXPECT_EQ(qarlin::test::readFile(weekFolder() + u"/01.txt"_s), oldListing) << "the old listing is kept";
+    }
 
     TempDataFolder data;
     CliRunner runner;
@@ -323,7 +337,7 @@
 TEST_P(CliHostileArchives, InstallNothingAndFail) {
     const HostileArchiveCase& c = GetParam();
     if (c.weekInstalled)
-        data.write(u"programs/2011-4-11/01.txt"_s, sampleListing("2011/4/11"));
+        installOldWeek();
     // write() hands back the path of the file, which the server then gets as the archive to send.
     const QString archive = data.write(u"served/showtime.zip"_s, c.archive());
     const ScheduleServerProcess server({u"--archive"_s, archive});
@@ -346,11 +360,10 @@
     EXPECT_EQ(QDir(data.filePath(u"programs"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               weeks)
         << "no week and no extraction left behind";
-    if (c.weekInstalled) {
-        // The served archive also holds a 02.txt; seeing 01.txt alone shows that nothing from it
-        // was moved in.
-        EXPECT_EQ(QDir(weekFolder()).entryList(QDir::Files), QStringList{u"01.txt"_s}) << "the week stays as it was";
-    }
+    // The served archive brings an 01.txt of its own, so the file names alone would not show that
+    // it was moved over the old one; the contents are compared as well.
+    if (c.weekInstalled)
+        expectOldWeekUntouched();
     // Neither the downloaded archive nor an extraction may stay in tmp/ after a refusal.
     EXPECT_EQ(QDir(data.filePath(u"tmp"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
@@ -407,7 +420,25 @@
                                })});
                            }},
         HostileArchiveCase{"damaged_over_an_installed_week",
-                           [] { return weekArchive({damaged([](CraftedMember& m) { m.declaredCrc = 1; })}); }, true}),
+                           [] { return weekArchive({damaged([](CraftedMember& m) { m.declaredCrc = 1; })}); }, true},
+        // Refusals of other kinds over an installed week: they may come before the extraction or
+        // when a part of the members is already written, and the week has to survive either way.
+        HostileArchiveCase{"too_many_members_over_an_installed_week",
+                           [] { return weekArchive(numberedMembers("showtime/", 1000, false)); }, true},
+        HostileArchiveCase{"too_much_data_over_an_installed_week",
+                           [] {
+                               return weekArchive({member("02.txt", QByteArray(30 * mib, 'a')),
+                                                   member("03.txt", QByteArray(30 * mib, 'b')),
+                                                   member("04.txt", QByteArray(30 * mib, 'c'))});
+                           },
+                           true},
+        HostileArchiveCase{"size_lie_over_an_installed_week",
+                           [] {
+                               return weekArchive({damaged([](CraftedMember& m) {
+                                   m.declaredSize = static_cast<std::uint32_t>(m.data.size() + 100);
+                               })});
+                           },
+                           true}),
     [](const ::testing::TestParamInfo<HostileArchiveCase>& info) { return std::string(info.param.name); });
 
 // The week installed by the sample server, as it would be written here.
@@ -417,6 +448,27 @@
     const TempDataFolder scratch;
     SampleWeekWriter(QDate(2011, 4, 11)).writeAll(scratch.filePath(u"week"_s));
     return qarlin::test::readFile(scratch.filePath(u"week/"_s + name));
+}
+
+// A transfer that breaks off does not touch the installed week, and the next update that comes
+// through replaces that week as usual.
+TEST_F(CliUpdate, ABrokenTransferKeepsTheInstalledWeekForTheNextUpdate) {
+    installOldWeek();
+    const ScheduleServerProcess broken({u"--truncate-after"_s, u"40000"_s});
+    ASSERT_FALSE(broken.url().isEmpty()) << broken.errorText().toStdString();
+    const CliRun failed = update(broken.url());
+    ASSERT_TRUE(failed.finished);
+    EXPECT_EQ(failed.exitCode, 1);
+    // Makes sure that the run failed on the transfer and not for some unrelated reason.
+    EXPECT_TRUE(failed.errText().contains(u"then broke off after 40000 of "_s)) << failed.errText().toStdString();
+    expectOldWeekUntouched();
+
+    const ScheduleServerProcess sound;
+    ASSERT_FALSE(sound.url().isEmpty()) << sound.errorText().toStdString();
+    const CliRun run = update(sound.url());
+    ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    EXPECT_EQ(QDir(weekFolder()).entryList(QDir::Files).size(), 93);
+    EXPECT_EQ(qarlin::test::readFile(weekFolder() + u"/01.txt"_s), servedListing(u"01.txt"_s));
 }
 
 TEST_F(CliUpdate, AnUpdateReplacesAGarbledWeekAndTheBookingsSurvive) {
@@ -574,6 +626,28 @@
     EXPECT_EQ(updating->state(), QProcess::Running) << "the update is still downloading";
 }
 
+// The week that the desktop program has loaded stays in place while it runs; once it has ended, the
+// same update goes through.
+TEST_F(CliUpdate, TheInstalledWeekIsReplacedOnlyAfterTheDesktopProgramEnds) {
+    installOldWeek();
+    qarlin::InstanceLock desktop(qarlin::InstanceLock::lockFilePath(data.path()));
+    ASSERT_TRUE(desktop.tryLock());
+    const ScheduleServerProcess server;
+    ASSERT_FALSE(server.url().isEmpty()) << server.errorText().toStdString();
+    const CliRun refused = update(server.url());
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.errText().contains(u"is running"_s)) << refused.errText().toStdString();
+    expectOldWeekUntouched();
+
+    // The lock file itself stays behind; without a holder it must not stop the update.
+    desktop.unlock();
+    const CliRun run = update(server.url());
+    ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    EXPECT_EQ(QDir(weekFolder()).entryList(QDir::Files).size(), 93);
+    EXPECT_EQ(qarlin::test::readFile(weekFolder() + u"/01.txt"_s), servedListing(u"01.txt"_s));
+}
+
 TEST_F(CliUpdate, WhileTheDesktopProgramRunsTheDownloadIsNotInstalled) {
     // The test process itself takes the lock of this data folder and so plays the desktop program.
     // It is held until the test ends, hence during the whole update.
